The JSON value tests look mostly at the document itself or at its direct members, and say little about objects inside other objects. A fault that only shows one level down could pass unnoticed: a wrong number type, a name resolved against the wrong object, or a repeated name handled differently. Please extend the tests to nested objects. They should cover the types of scalars, numbers and arrays, name lookup including large objects, null compared with missing members, built-in methods hiding members, duplicate names, and records read one after another. Existing checks stay as they are.

The helper `Read` hands a document to `--props` and prints the result with `-o typed`, so each expectation names both a type and a text. `Echo` sends a document through standard input and prints it as JSON. Both suit nested data, but the checks beside the places I want to extend mostly pass a bare value or a flat object. The double with 30 digits, for example, is read as the whole document with `@this`.

That leaves a gap in what the tests can notice. A bare number ends where the input ends, whereas a number inside an object ends at a comma or a closing brace. A reader could treat those two endings differently, and a check on the bare number would still succeed. The same holds for name lookup: a flat object cannot show whether a name is resolved against the inner object or the outer one.

I want the nested checks to be as short as the flat ones, so I add a small helper, `ReadNested`. It wraps its argument as member `a` of an object that is itself member `o`, and asks for `@o.a`. It goes through `Read`, so the typed output and the `--props` route stay identical. The wrapper places the closing brace directly after the value, which is the tightest ending a number can have.

The alternative is to make `Read` itself run each query twice, once flat and once wrapped. I reject that because the query would have to be rewritten for the wrapped document, and a query such as `@Get()` expects an error text that quotes the query and puts a caret under it. A wrapped query would change that text. A separate helper leaves the existing expectations alone and makes a failure point at one form of the document.

For scalars, one input shows the point well. `ReadNested("2147483648")` builds `{"o":{"a":2147483648}}` and expects `double` with the text `2147483648`, while `ReadNested("2147483647")` expects `int`. At present the neighbouring number check only reads a whole document, so nothing beside it would complain if the limit of 32 bits were applied differently to a member. I cover both ends of the range, since the negative limit lies one further from zero than the positive one.

Negative zero deserves two nested checks. Written as `-0` it is an `int` and prints `0`, and written as `-0.0` it is a `double` and prints `-0`. I also include strings that look like other values. The string `"1"` must come back as `string` with the text `1`, and the string `"null"` as `string` with the text `null`. Only the type column tells these apart from the number and the null, which is a good reason to use typed output.

JSON printing can hide a type. An inner object holding `1.0` prints as `{"b":1}`, which looks the same as one holding the integer. I therefore read the member itself as well and expect `double`. Together the two checks say that the short text is only a matter of printing and that the value keeps its type.

Name lookup needs a document in which the two levels could be confused. I use `Outer` with members `NAME` and `name`, and `outer` with the single member `Name`. The query `@outer.name` must first choose the exact `outer` and then find `Name` without regard to case, giving 3. It must not go back to `Outer`, where an exact `name` with the value 2 exists. In contrast, `@OUTER.name` has no exact match at the first level, takes `Outer` as the first candidate, and gives 2.

Null is the next case. The existing lines show that a missing member reads as null, but a member explicitly set to null gives the same typed output. With `{"a": null, "b": {"c": null}}`, both `@b.c` and `@b.d` print `null`, so those two checks alone cannot show whether `c` was kept. `@b.Keys` must still list `c`, and the object as a whole must still print its nulls. A reader that silently dropped null members would fail there.

Built-in methods come before members, and that rule should hold for an inner object too. I give the inner object members called `typename`, `Keys` and `IsNull`. `@a.IsNull` must answer `false`, because the object is not null, while `@a.Get('isnull')` reaches the member and gives `true`. Opposite answers are useful here, since a mix-up between the method and the member cannot go unnoticed.

For duplicates, the neighbouring check shows that an escaped and a plain spelling of the same name count as one. Nested objects add two questions. The first is whether a repeated object replaces the earlier one or is merged with it. As the last value wins, `{"o": {"a": 1}, "p": 2, "o": {"b": 3}}` has to print as `{"o":{"b":3},"p":2}`, and `@o.a` is then null. The second is whether equal names in separate objects are confused. They are no duplicates, so `{"a": {"a": 1}, "b": {"a": 2}}` keeps all of its members.

I avoid a bare array on standard input in these checks. Whether such an array is one value or a series of records is a separate question, so the list of objects sits inside member `l`. That keeps the expectation about duplicates only.

Large objects and series of records are where a reader probably uses shortcuts, such as an index or remembered names, though I infer that rather than know it. A large inner object with 500 numbered members and `KEY7`, placed between two outer members, checks that `@big.key7` gives 7 and that `@big.Key500` is null although an outer `Key500` exists. For records, the inner objects change their order, lose `b`, vanish entirely and spell a name as `B`. The expected lines are `1,2`, `2,1`, `3,null`, `null,null` and `6,5`. A last check puts two objects with the same names in opposite order into one record.

None of this touches an existing expectation, and the new checks use only the query forms that the tests already rely on: `@this`, member chains, `Get`, `Keys`, `TypeName`, `IsNull`, `ToString` and concatenation. I leave out error messages for nested calls, because the position of the caret in a longer chain does not follow from the cases I know. What remains follows from rules already stated for flat documents, applied one level further down.

@@ -14,6 +14,9 @@
     // runs once; -o typed prints the type name, a tab and the value's text.
     return RunUql({"-o", "typed", "--props", json, "-e", query});
 }
+
+/// The JSON as a member of an object within an object, as "type\ttext". A brace follows it directly.
+UqlRun ReadNested(const std::string& json) { return Read(R"({"o":{"a":)" + json + "}}", "@o.a"); }
 
 /// The document as a value, printed as JSON.
 UqlRun Echo(const std::string& json) { return RunUql({"-o", "json", "-e", "@this", "-"}, json); }
@@ -62,6 +65,33 @@
     EXPECT_EQ(Read("123456789012345678901234567890", "@this"), Prints("double\t1.2345678901234568e+29\n"));
 }
 
+TEST(UqlJsonValues, ValuesWithinObjectsHaveTheTypesOfDocuments) {
+    EXPECT_EQ(ReadNested("null"), Prints("null\tnull\n"));
+    EXPECT_EQ(ReadNested("true"), Prints("bool\ttrue\n"));
+    EXPECT_EQ(ReadNested("false"), Prints("bool\tfalse\n"));
+    EXPECT_EQ(ReadNested("\"abc\""), Prints("string\tabc\n"));
+    // Strings that look like other values stay strings; only the type tells them apart.
+    EXPECT_EQ(ReadNested("\"1\""), Prints("string\t1\n"));
+    EXPECT_EQ(ReadNested("\"null\""), Prints("string\tnull\n"));
+    // Whitespace around a member's value is skipped like that around a document.
+    EXPECT_EQ(ReadNested(" \n[1, \"a\"]\t\r\n"), Prints("array\t(1,a)\n"));
+    EXPECT_EQ(ReadNested("{ }"), Prints("object\t{}\n"));
+}
+
+TEST(UqlJsonValues, NumbersWithinObjectsHaveTheSameBounds) {
+    EXPECT_EQ(ReadNested("2147483647"), Prints("int\t2147483647\n"));
+    EXPECT_EQ(ReadNested("-2147483648"), Prints("int\t-2147483648\n"));
+    EXPECT_EQ(ReadNested("2147483648"), Prints("double\t2147483648\n"));
+    EXPECT_EQ(ReadNested("-2147483649"), Prints("double\t-2147483649\n"));
+    // Only the zero with a fraction is a double and keeps its sign.
+    EXPECT_EQ(ReadNested("-0"), Prints("int\t0\n"));
+    EXPECT_EQ(ReadNested("-0.0"), Prints("double\t-0\n"));
+    EXPECT_EQ(ReadNested("1e3"), Prints("double\t1000\n"));
+    // The JSON of an object does not show that 1.0 is a double, but the member still is one.
+    EXPECT_EQ(ReadNested(R"({"b": 1.0})"), Prints("object\t{\"b\":1}\n"));
+    EXPECT_EQ(Read(R"({"o": {"b": 1.0}})", "@o.b"), Prints("double\t1\n"));
+}
+
 TEST(UqlJsonValues, StringsDecodeTheirEscapes) {
     EXPECT_EQ(Echo(R"("\"\\\/\b\f\n\r\tA\u0041\u00e4")"), Prints("\"\\\"\\\\/\\b\\f\\n\\r\\tAAä\"\n"));
     EXPECT_EQ(Read(R"("\ud83d\ude00")", "@Length"), Prints("int\t2\n")); // code units
@@ -99,6 +129,21 @@
     EXPECT_EQ(Read(R"({"Größe": 1})", "@Get('GRÖßE')"), Prints("int\t1\n"));
 }
 
+TEST(UqlJsonValues, MembersOfMembersAreFoundByTheSameRule) {
+    const std::string json = R"({"Outer": {"NAME": 1, "name": 2}, "outer": {"Name": 3}})";
+    EXPECT_EQ(Read(json, "@Outer.name"), Prints("int\t2\n"));
+    // Without an exact match the first of the inner object's members is taken.
+    EXPECT_EQ(Read(json, "@Outer.Name"), Prints("int\t1\n"));
+    // The exact outer is settled before its members are searched, so the exact name in Outer does
+    // not count.
+    EXPECT_EQ(Read(json, "@outer.name"), Prints("int\t3\n"));
+    // OUTER matches neither exactly and finds Outer, the first; there name is exact.
+    EXPECT_EQ(Read(json, "@OUTER.name"), Prints("int\t2\n"));
+    // Get follows the same rule at both levels.
+    EXPECT_EQ(Read(json, "@Get('outer').Get('NAME')"), Prints("int\t3\n"));
+    EXPECT_EQ(Read(json, "@Outer.Get('nAmE')"), Prints("int\t1\n"));
+}
+
 TEST(UqlJsonValues, AMissingMemberIsNull) {
     EXPECT_EQ(Read(R"({"a": 1})", "@b"), Prints("null\tnull\n"));
     // A missing member yields null, and so does a member of that null, so the chain @b.c.d ends in
@@ -108,6 +153,20 @@
     EXPECT_EQ(Read("{}", "@Get('')"), Prints("null\tnull\n"));
     // Only whole names match; a is not found as a prefix of ab.
     EXPECT_EQ(Read(R"({"a": 1})", "@ab"), Prints("null\tnull\n"));
+}
+
+TEST(UqlJsonValues, AMemberThatIsNullIsStillThere) {
+    const std::string json = R"({"a": null, "b": {"c": null}})";
+    // Read by name, a member that is null looks like one that is missing, and so do its members.
+    EXPECT_EQ(Read(json, "@a"), Prints("null\tnull\n"));
+    EXPECT_EQ(Read(json, "@a.c.d"), Prints("null\tnull\n"));
+    EXPECT_EQ(Read(json, "@b.c"), Prints("null\tnull\n"));
+    EXPECT_EQ(Read(json, "@b.d"), Prints("null\tnull\n"));
+    EXPECT_EQ(Read(json, "@a.IsNull"), Prints("bool\ttrue\n"));
+    // Keys and the JSON of the object tell the two apart.
+    EXPECT_EQ(Read(json, "@Keys"), Prints("array\t(a,b)\n"));
+    EXPECT_EQ(Read(json, "@b.Keys"), Prints("array\t(c)\n"));
+    EXPECT_EQ(Read(json, "@this"), Prints("object\t{\"a\":null,\"b\":{\"c\":null}}\n"));
 }
 
 TEST(UqlJsonValues, MembersTakeNoArguments) {
@@ -140,6 +199,16 @@
     EXPECT_EQ(Read(json, "@Get()"), Fails("uql: Parameter 1 of method 'Get' is not optional\n  @Get()\n  ^\n"));
 }
 
+TEST(UqlJsonValues, MethodsComeBeforeTheMembersOfInnerObjectsToo) {
+    const std::string json = R"({"a": {"typename": 2, "Keys": 3, "IsNull": true}})";
+    EXPECT_EQ(Read(json, "@a.TypeName"), Prints("string\tobject\n"));
+    EXPECT_EQ(Read(json, "@a.Keys"), Prints("array\t(typename,Keys,IsNull)\n"));
+    EXPECT_EQ(Read(json, "@a.Get('Keys')"), Prints("int\t3\n"));
+    // The method and the member of the same name give opposite answers.
+    EXPECT_EQ(Read(json, "@a.IsNull"), Prints("bool\tfalse\n"));
+    EXPECT_EQ(Read(json, "@a.Get('isnull')"), Prints("bool\ttrue\n"));
+}
+
 TEST(UqlJsonValues, HelpListsTheMethodsOfAnObject) {
     // help writes the object's methods on one line, separated by carriage returns, with TypeName
     // marked static; the member a does not appear.
@@ -167,6 +236,17 @@
     EXPECT_EQ(Echo(R"({"a": 1, "a": [2], "b": 3, "a": "x", "b": 4})"), Prints("{\"a\":\"x\",\"b\":4}\n"));
     EXPECT_EQ(Read(R"({"a": 1, "a": 2})", "@a"), Prints("int\t2\n"));
     EXPECT_EQ(Read(R"({"a": 1, "\u0061": 2})", "@Keys"), Prints("array\t(a)\n"));
+}
+
+TEST(UqlJsonValues, DuplicatesAreThoseOfOneObjectOnly) {
+    EXPECT_EQ(Echo(R"({"o": {"a": 1, "b": 2, "a": 3}})"), Prints("{\"o\":{\"a\":3,\"b\":2}}\n"));
+    EXPECT_EQ(Echo(R"({"l": [{"a": 1, "a": 2}, {"a": 3}]})"), Prints("{\"l\":[{\"a\":2},{\"a\":3}]}\n"));
+    // A repeated object replaces the earlier one; their members are not merged.
+    EXPECT_EQ(Echo(R"({"o": {"a": 1}, "p": 2, "o": {"b": 3}})"), Prints("{\"o\":{\"b\":3},\"p\":2}\n"));
+    EXPECT_EQ(Read(R"({"o": {"a": 1}, "p": 2, "o": {"b": 3}})", "@o.a"), Prints("null\tnull\n"));
+    // The same name in different objects is no duplicate, nor is one in another case.
+    EXPECT_EQ(Echo(R"({"a": {"a": 1}, "b": {"a": 2}})"), Prints("{\"a\":{\"a\":1},\"b\":{\"a\":2}}\n"));
+    EXPECT_EQ(Echo(R"({"o": {"a": 1, "A": 2, "a": 3}})"), Prints("{\"o\":{\"a\":3,\"A\":2}}\n"));
 }
 
 TEST(UqlJsonValues, ObjectsDoNotCompare) {
@@ -204,6 +284,32 @@
                      "7,8,{\"a\":7,\"b\":8}\n"));
 }
 
+TEST(UqlJsonValues, MembersOfALargeInnerObjectAreItsOwn) {
+    // The outer object has a Key7 and a Key500 as well, which must not be taken for inner ones.
+    std::string json = R"({"Key7": "outside", "big": {)";
+    for (int number = 0; number < 500; ++number) {
+        const std::string text = std::to_string(number);
+        json += "\"Key" + text + "\": " + text + ", ";
+    }
+    json += R"("KEY7": "upper"}, "Key500": "outside"})";
+    EXPECT_EQ(RunUql({"--props", json,
+                      "@big.Key499 + '|' + @big.KEY499 + '|' + @big.KEY7 + '|' + @big.key7 + '|' + "
+                      "@Key7 + '|' + @big.Key500.ToString()"}),
+              Prints("499|499|upper|7|outside|null\n"));
+}
+
+TEST(UqlJsonValues, InnerObjectsOfRecordsKeepTheirOwnMembers) {
+    // From record to record the inner object changes its order, loses b, is missing altogether and
+    // comes back with B, which b finds.
+    EXPECT_EQ(RunUql({"@o.a.ToString() + ',' + @o.b.ToString()", "-"},
+                     R"({"o":{"a":1,"b":2}} {"o":{"b":1,"a":2}} {"o":{"a":3}} {"b":4} {"o":{"B":5,"a":6}})"),
+              Prints("1,2\n2,1\n3,null\nnull,null\n6,5\n"));
+    // Two objects of one record with the same names in another order are kept apart, too.
+    EXPECT_EQ(RunUql({"@o.a.ToString() + ',' + @o.b.ToString() + ',' + @p.a.ToString() + ',' + @p.b.ToString()", "-"},
+                     R"({"o":{"a":1,"b":2},"p":{"b":3,"a":4}})"),
+              Prints("1,2,4,3\n"));
+}
+
 TEST(UqlJsonValues, ManyDifferentNamesAreNoTrouble) {
     // More than a reader remembers.
     std::string json;
